The four diagonal wipe operations each work out for themselves which lines belong to a step, and the step forms must stay pixel-for-pixel in line with the full redraws. With four copies, a change to one can easily break that match. The remainder arithmetic also overflows when step and steps are both very large, so a wipe can then draw the wrong lines.

Rework the wipes so that the line geometry and the choice of lines are defined once and hold for every positive steps. Ordinary wipes must draw exactly what they draw today.

A diagonal wipe is built from lines numbered by i. Line i runs from (i, 0) to (i - height, height), and i goes from 0 up to the bitmap's width plus its height. The remainder of i divided by steps, the residue, decides at which step a line appears or gives way to the picture. DiagonalLines draws the residues up to c, DiagonalLinesOver draws the residues above c, DiagonalLinesStep draws residue c alone, and DiagonalLinesOverStep copies picture pixels over the lines of residue c.

The rule is simple, but it is written out in every one of those functions. Each has its own `((step % steps) + steps) % steps`, three of them have their own MoveTo and LineTo loop, and the fourth restates the same geometry as x + y == i. The selection also takes three shapes: a skip on `i % steps > c`, a skip on `c >= i % steps`, and a loop that starts at c and advances by steps.

This matters because the step forms only work if they agree exactly with the full forms. A step form adds just the difference from the step before, so one line chosen differently stays wrong on the bitmap until something redraws it. The effect coverage test draws references with DiagonalLines and DiagonalLinesOver at 8 steps, so that agreement is a contract and not a coincidence.

There is also a real arithmetic fault in the repeated expression. `step % steps` can be as large as steps - 1, and adding steps to it overflows int once the sum passes 2147483647. Take step 1000000000 and steps 2000000000. The sum should be 3000000000, which an int cannot hold. Formally that is undefined, and with the usual wraparound c becomes -1294967296.

With that c, DiagonalLines skips every line, because every residue is greater than a negative number. By its own rule it should draw all of them on any bitmap of normal size, since every i is below 1000000000. DiagonalLinesOver goes wrong the opposite way: it draws every line and hides the picture completely, when no line should be left. The engine's effects pass a loop index and kSteps, which is probably small, so I treat this as a defect at the limits of the functions and not as something a player meets.

I want one small class in the anonymous namespace, WipeLines, that is made from the bitmap, step and steps. It holds the current residue and offers two operations: Draw, for a range of residues, and Uncover, for copying the picture back over the current residue. The four functions then only say which residues they want. DiagonalLines asks for 0 to Current(), DiagonalLinesOver for Current() + 1 to steps - 1, and DiagonalLinesStep for Current() alone.

A free function that normalises the step would be a smaller change, but it would leave the three line loops and the pixel form of the geometry apart, and those are what have to agree. I also consider making DiagonalLinesOverStep draw through the canvas like the others. That cannot work, because it has to restore picture pixels and the pen only has one colour. Keeping both views of a line side by side in one class is the closest I can bring them.

The residue itself becomes a remainder followed by adding steps only when the remainder is negative. That sum always lies between 1 and steps - 1, so it cannot overflow. A step of -1 with 4 steps still gives 3, as it does now. The large example above gives 1000000000, so DiagonalLines draws every line of an ordinary bitmap and DiagonalLinesOver draws none.

Draw goes through the lines in groups of steps and, inside each group, from first to last, cut off at the line count. Take a bitmap 6 wide and 4 high, with step 1 and steps 4. There are ten lines, 0 to 9. DiagonalLines tests all ten today and draws 0, 1, 4, 5, 8 and 9; Draw(0, 1) visits exactly those six in the same order. For DiagonalLinesOver, Draw(2, 3) gives 2, 3, 6 and 7. In its last group the start would be 10, which is already the limit, so nothing extra is drawn.

The order of the lines stays ascending in all three cases, so the pen position left on the canvas is also the same as before for ordinary values. An empty range needs no special case. At the last step of DiagonalLinesOver, Current() + 1 equals steps while the last residue is steps - 1, so the inner loop never runs and only the picture remains. I count the groups in int64_t, so adding steps or the last residue to a group start needs no separate argument about its range.

Uncover keeps the existing pixel copy. On row y it starts at the residue of m_Current - y and advances by steps. In the same 6 by 4 example, row 3 starts at x 2, because 2 + 3 is 5 and line 5 has residue 1. Row 0 copies x 1 and x 5, which lie on lines 1 and 5. These are the same pixels the present loop copies.

Uncover relies on two things that the class does not check: the pen is one pixel wide, and both bitmaps share size and layout. The comparisons of format, width and height that lead to the full redraw stay where they are in DiagonalLinesOverStep, and I keep the local c because the fallback condition probably tests it too. The pen-width requirement should be confirmed in that condition. I state the size and layout requirement in the comment on Uncover, so a later caller does not miss it.

The check for a non-positive steps or an empty bitmap has to stay before a WipeLines is constructed, because the constructor divides by steps. I leave that check in the public functions, where it already returns before anything is drawn, and I note the requirement on the class. The public signatures do not change, so the sprite effects need nothing. Each function also still calls Changed() once after its work, so the views of the bitmap repaint as before.

Tests should pin down two things. The first is that running each step form from step 0 upwards matches the full form after every step, including a bitmap whose width plus height is not a multiple of steps, since the last group is then cut short. The second is the large pair, step 1000000000 with steps 2000000000: DiagonalLines should cover a small bitmap completely, and DiagonalLinesOver should leave exactly the picture. A negative step such as -1 with 4 steps should also equal step 3.

@@ -43,6 +43,62 @@
 uint8_t Clamp(double v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
+
+// The lines of one wipe step. Line i runs from (i, 0) down and to the left to
+// (i - height, height), and i goes up to Width + Height to reach the lower-right corner. The
+// residue of i mod steps tells at which step a line is drawn or gives way to the picture.
+// steps must be positive.
+class WipeLines {
+public:
+    WipeLines(Bitmap& b, int step, int steps) : m_B(b), m_Steps(steps), m_Current(Residue(step)) {}
+
+    // The residue of the step itself, in 0..steps-1 even for a negative step.
+    int Current() const { return m_Current; }
+
+    // Draws the lines with residues first..last with the bitmap's pen, in rising order of i; an
+    // empty range draws nothing.
+    void Draw(int first, int last) {
+        Canvas& canvas = m_B.GetCanvas();
+        const int height = m_B.Height();
+        const int64_t count = int64_t{m_B.Width()} + height;
+        // Counted in 64-bit, so a large steps cannot overflow the sums.
+        for (int64_t group = 0; group < count; group += m_Steps) {
+            const int64_t end = std::min<int64_t>(group + last + 1, count);
+            for (int64_t i = group + first; i < end; ++i) {
+                canvas.MoveTo(static_cast<int>(i), 0);
+                canvas.LineTo(static_cast<int>(i - height), height);
+            }
+        }
+    }
+
+    // Puts the picture's pixels back where lines of the current residue were drawn. A one-pixel
+    // line i covers just the pixels with x + y == i. The picture must have the bitmap's size and
+    // layout, with the given number of bytes a pixel.
+    void Uncover(const Bitmap& picture, size_t bytes) {
+        const int width = m_B.Width(), height = m_B.Height();
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = m_B.ScanLine(y);
+            const uint8_t* from = picture.ScanLine(y);
+            // The start is the first x with x + y in the current residue. With steps 4, residue 1
+            // and y 3, x starts at 2, since 2 + 3 = 5.
+            for (int64_t x = Residue(m_Current - y); x < width; x += m_Steps) {
+                const size_t at = bytes * static_cast<size_t>(x);
+                std::memcpy(row + at, from + at, bytes);
+            }
+        }
+    }
+
+private:
+    // steps is added only to a negative remainder, so the sum stays below steps.
+    int Residue(int value) const {
+        const int rest = value % m_Steps;
+        return rest < 0 ? rest + m_Steps : rest;
+    }
+
+    Bitmap& m_B;
+    int m_Steps;
+    int m_Current;  // worked out from m_Steps, so it comes after it
+};
 
 }  // namespace
 
@@ -178,18 +234,9 @@
 
 void TyxImage::DiagonalLines(Bitmap& bitmap, int step, int steps) {
     if (steps <= 0 || bitmap.Empty()) return;
-    // Taking the remainder twice keeps c in 0..steps-1 even for a negative step.
-    const int c = ((step % steps) + steps) % steps;
-    Canvas& canvas = bitmap.GetCanvas();
-    const int height = bitmap.Height();
-    // Each line runs down and to the left, so i goes up to Width + Height to reach the lower-right
-    // corner. With steps 4 and c 1, residues 0 and 1 are drawn, and a higher step draws more
-    // lines.
-    for (int i = 0; i < bitmap.Width() + height; ++i) {
-        if (i % steps > c) continue;
-        canvas.MoveTo(i, 0);
-        canvas.LineTo(i - height, height);
-    }
+    // With steps 4 and step 1, residues 0 and 1 are drawn, and a higher step draws more lines.
+    WipeLines lines(bitmap, step, steps);
+    lines.Draw(0, lines.Current());
     bitmap.Changed();
 }
 
@@ -200,35 +247,27 @@
     canvas.SetCopyMode(CopyMode::Copy);
     canvas.Draw(0, 0, picture);
     canvas.SetCopyMode(mode);
-    const int c = ((step % steps) + steps) % steps;
-    const int height = bitmap.Height();
-    for (int i = 0; i < bitmap.Width() + height; ++i) {
-        // This is the reverse of DiagonalLines: only residues above c cover the picture, so as c
-        // grows the picture shows through. With steps 4 and c 1, residues 2 and 3 are drawn.
-        if (c >= i % steps) continue;
-        canvas.MoveTo(i, 0);
-        canvas.LineTo(i - height, height);
-    }
+    // This is the reverse of DiagonalLines: only residues above the current one cover the picture,
+    // so as the step grows the picture shows through. With steps 4 and step 1, residues 2 and 3
+    // are drawn; at the last step the range is empty.
+    WipeLines lines(bitmap, step, steps);
+    lines.Draw(lines.Current() + 1, steps - 1);
     bitmap.Changed();
 }
 
 void TyxImage::DiagonalLinesStep(Bitmap& bitmap, int step, int steps) {
     if (steps <= 0 || bitmap.Empty()) return;
-    const int c = ((step % steps) + steps) % steps;
-    Canvas& canvas = bitmap.GetCanvas();
-    const int height = bitmap.Height();
     // The lines of the lower residues are there already, in the same colour.
-    for (int i = c; i < bitmap.Width() + height; i += steps) {
-        canvas.MoveTo(i, 0);
-        canvas.LineTo(i - height, height);
-    }
+    WipeLines lines(bitmap, step, steps);
+    lines.Draw(lines.Current(), lines.Current());
     bitmap.Changed();
 }
 
 void TyxImage::DiagonalLinesOverStep(Bitmap& bitmap, const Bitmap& picture, int step,
                                      int steps) {
     if (steps <= 0 || bitmap.Empty()) return;
-    const int c = ((step % steps) + steps) % steps;
+    WipeLines lines(bitmap, step, steps);
+    const int c = lines.Current();
     const PixelFormat format = bitmap.GetPixelFormat();
     const int bytes = format == PixelFormat::Bit32   ? 4
                       : format == PixelFormat::Bit24 ? 3
@@ -239,19 +278,9 @@
         picture.GetPixelFormat() != format || picture.Width() != bitmap.Width() ||
         picture.Height() != bitmap.Height())
         return DiagonalLinesOver(bitmap, picture, step, steps);
-    // A one-pixel line i covers just the pixels with x + y == i: the lines of residue c, drawn
-    // by the step before and not by this one, give way to the picture.
-    const int width = bitmap.Width(), height = bitmap.Height();
-    const size_t size = static_cast<size_t>(bytes);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
-        const uint8_t* from = picture.ScanLine(y);
-        // The start is the first x with x + y in residue c. With steps 4, c 1 and y 3, x starts at
-        // 2, since 2 + 3 = 5.
-        for (int x = ((c - y) % steps + steps) % steps; x < width; x += steps)
-            std::memcpy(row + size * static_cast<size_t>(x), from + size * static_cast<size_t>(x),
-                        size);
-    }
+    // The lines of residue c, drawn by the step before and not by this one, give way to the
+    // picture.
+    lines.Uncover(picture, static_cast<size_t>(bytes));
     bitmap.Changed();
 }
 
